When saving an operator's rights fails, the dialog shows the error message but then treats the work as saved. Moving to another module or clicking another group afterwards replaces the unsaved ticks and rights without a question, and 取消 closes the dialog straight away. A failed save should leave the work in place and still count as unsaved. The administrator can then save again, and gets the usual question before leaving. If the save was started from that question, the module ticks and rights on show must stay, and the tree should keep pointing at the group whose modules are listed.

The fault starts at the end of btnSaveClick. The catch block rolls the transaction back and calls ShowError, then control falls through to the same two closing lines that a good save reaches, and the second of them sets Changed to false. From then on the dialog has no record that anything is unsaved, although XTOPRight still holds the old rights.

An example shows the loss. Modules 1111000220 and 1111000221 are ticked, 001 and 005 are granted, and an insert for the second module throws db::Error. Today the rollback restores both modules, the message appears, and Changed becomes false. When the administrator then moves the module cursor, askToSaveChanges returns false at its first test. No question is asked, and the rights of the new module are loaded over 001 and 005.

The path through the question is worse. With Changed set, a cursor move raises SaveQuestion, and on Yes btnSaveClick runs and fails. askToSaveChanges then sets Changed to false itself, whatever happened, and returns true. ModuleRowChanged takes that as the signal to call setModuleTicks(false), so the ticks are gone as well. The administrator asks for a save, sees an error, and has to start again. A click on another group goes the same way, because GroupNodeClick ignores the outcome and closes dtsGroupRight on its next line.

So the outcome of a save has to reach the code that decides whether to reload. The obvious route is to make btnSaveClick return a bool, but it is declared as a void handler in the class header, and this work should stay inside the implementation. Changed already carries the right meaning, because it says whether something is unsaved. If btnSaveClick sets it from the real outcome, callers can read it after the question, and no declaration has to move.

I set Changed to the opposite of the result instead of leaving it untouched on failure. The difference matters when somebody ticks several modules to give them the rights shown and saves without clicking any right. Ticking alone probably never sets Changed, so leaving the flag alone would keep it false after the failure, and the next cursor move would replace the rights that were to be stored. A failed save means there is unsaved work, however it came about.

To get a clean result I move the transaction into a local function, replaceRights, which takes the operator number, the module ids and the right types, and returns true only after commitTrans. btnSaveClick first collects the ticked modules and the granted rights from the two sets, and then makes one call. The granted rights are the same for every ticked module, so collecting them once is also simpler than testing each row again inside the module loop. The function knows nothing of the dialog, and the message stays with the handler.

The statements keep their text and order. For the two modules above with 001 and 005 granted, the sequence is still a delete and two inserts for 1111000220, then the same for 1111000221, all in one transaction. With no rights granted, the delete runs alone. With no module ticked, the loop body does not run, the empty transaction commits, and Changed ends false as it does today. beginTrans also stays outside the try block, so a failure to start the transaction still passes to the caller.

In askToSaveChanges, the assignment of false moves to the branch for any answer other than Yes. After Yes, the flag is whatever btnSaveClick leaves. The return value keeps its meaning, true when there was something unsaved, so Changed being still set after the call can mean only one thing: a save was requested and did not succeed. I put that rule in the comment above the function, because both callers depend on it.

ModuleRowChanged then returns before clearing the ticks or loading anything if Changed is still set. The cursor has already moved at that point, so the right rows show a choice meant for the ticked modules while the cursor may stand on another one. I considered moving the cursor back, but this runs inside the set's own scroll handler, where the grid is probably still following the move, and the previous row is not remembered. A second save works from the new position, since it goes by ticks and not by the cursor.

The administrator is not trapped either. Each further cursor move raises the question again while the work is unsaved. Answering No drops the work, clears the ticks and loads the module under the cursor as before. That is a deliberate choice by the user, which the present behaviour after a failure is not.

GroupNodeClick gets the same early return directly after the question, before either set is closed. That leaves one visible inconsistency: the click has already moved the selection in tvGroup to the new group, while the lists still belong to the old one. The itemClicked lambda is the natural place to correct this, since it sees each click and its outcome. It remembers the last node whose group was loaded, and selects that node again when Changed is still set after the handler. The top node of the tree has no row of its own and loads nothing, so the lambda skips nodes without data and does not take them for the group shown. The remembered pointer starts as null and is tested before use.

btnCancelClick needs no new code. On Yes it saves and returns with the dialog open. After a good save Changed is false and the next click closes the dialog, as now. After a failed save the flag stays true, so the next click asks again instead of closing over the unsaved work. Its comment promises that the next click always closes, which stops being true, so I reword it.

In btnSaveClick I also set the two flags before showing the error. The message is modal, and it is safer for the dialog to be in its final state while the message is open: row changes are no longer suspended and Changed is already true. The text of the message stays as it is, and it is still shown once per failed save.

A test should make a write to XTOPRight fail, for instance with a trigger that rejects one right type, and then check three things. After btnSaveClick, Changed is true and the stored rows are the old ones. After a cursor move answered with Yes, the ticks and the SelectStr values are unchanged. After GroupNodeClick on another group answered with Yes, dtsModule still lists the first group's modules. Once the trigger is dropped, a second btnSaveClick should store the rights and leave Changed false. A failed save followed by the answer No should load the new module's rights with no module ticked, which shows that the work can still be discarded.

@@ -36,6 +36,34 @@
 
 const QString ReportRightGroup = QStringLiteral("11110025");
 const QString SaveQuestion = QStringLiteral("权限设置已改变！要保存设置吗？");
+
+// Gives the operator exactly these rights in each of the modules and tells whether they are
+// stored. One failed statement undoes the work on all modules, so none is left with its old
+// rights deleted and the new ones missing.
+bool replaceRights(db::Connection& connection, const QString& userNo, const QStringList& moduleIds,
+                   const QStringList& rightTypes)
+{
+    connection.beginTrans();
+    try {
+        for (const QString& moduleId : moduleIds) {
+            db::Parameters params;
+            params.set(QStringLiteral("UserNo"), userNo);
+            params.set(QStringLiteral("ModuleID"), moduleId);
+            connection.execute(QStringLiteral("delete from XTOPRight where UserNo=:UserNo and ModuleID=:ModuleID"), &params);
+            for (const QString& rightType : rightTypes) {
+                params.set(QStringLiteral("RightTypeNo"), rightType);
+                connection.execute(QStringLiteral("Insert into XTOPRight(UserNo,RightTypeNo,ModuleID) "
+                                                  "values(:UserNo,:RightTypeNo,:ModuleID)"),
+                                   &params);
+            }
+        }
+        connection.commitTrans();
+    } catch (const db::Error&) {
+        connection.rollbackTrans();
+        return false;
+    }
+    return true;
+}
 
 // Runs body, which may write rows anywhere in the set, and brings the cursor
 // back to the row it stood on.
@@ -126,7 +154,18 @@
     for (QPushButton* b : {btnSelectAll, btnClearAll, btnSave})
         b->setVisible(false);
 
-    connect(tvGroup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { GroupNodeClick(node); });
+    // shown is the node whose group the lists hold. When a failed save keeps that group on show,
+    // the tree goes back to it. A node without data loads nothing and is never the one shown.
+    connect(tvGroup, &QTreeWidget::itemClicked, this,
+            [this, shown = static_cast<QTreeWidgetItem*>(nullptr)](QTreeWidgetItem* node) mutable {
+                GroupNodeClick(node);
+                if (!forms::hasNodeData(node))
+                    return;
+                if (!Changed)
+                    shown = node;
+                else if (shown)
+                    tvGroup->setCurrentItem(shown);
+            });
     dtsModule->setAfterScroll([this](db::DataSet&) { ModuleRowChanged(); });
     // The clicked row is used as a row number of dtsGroupRight, so the grid must show the rows in
     // the set's own order.
@@ -184,6 +223,9 @@
     // Changes made under the group shown are saved (if the operator says so)
     // while it is still shown: the reload below loses them.
     askToSaveChanges();
+    // Still set: the save failed, and the group shown stays with its unsaved changes.
+    if (Changed)
+        return;
     dtsGroupRight->close();
     dtsGroupRight->setCommandText(QStringLiteral("Exec P_GroupRight :GroupNo"));
     dtsGroupRight->parameters().set(QStringLiteral("GroupNo"), rightGroup);
@@ -212,15 +254,16 @@
 }
 
 // Has to run before either set is reloaded, because btnSaveClick reads ticks and rights from the
-// sets as they stand. The result is the same after Yes and No, so ModuleRowChanged clears the
-// module ticks in both cases.
+// sets as they stand. Changed is still set afterwards only when the save was wanted and failed.
+// The caller must then leave both sets alone, because they hold the only copy of the changes.
 bool TfrmUserRightEdit::askToSaveChanges()
 {
     if (!Changed)
         return false;
     if (ui::ask(QStringLiteral("提示"), SaveQuestion, ui::MessageIcon::Question) == ui::Answer::Yes)
         btnSaveClick();
-    Changed = false;
+    else
+        Changed = false;
     return true;
 }
 
@@ -242,13 +285,17 @@
 // Shows what the operator holds in the module under the cursor. The cursor has already moved when
 // this runs, yet a save made from the question is still correct: btnSaveClick goes by ticks, not
 // by cursor, and the right rows still hold the earlier choice. The ticks are cleared afterwards,
-// so the rights loaded next are not applied to the modules of the last change.
+// so the rights loaded next are not applied to the modules of the last change. If the save fails,
+// nothing is cleared or loaded: the right rows go on showing the choice for the ticked modules.
 void TfrmUserRightEdit::ModuleRowChanged()
 {
     if (rowChangeSuspended_)
         return;
-    if (askToSaveChanges())
+    if (askToSaveChanges()) {
+        if (Changed)
+            return;
         setModuleTicks(false);
+    }
     if (!dtsGroupRight->isOpen() || !dtsModule->isOpen() || dtsModule->isEmpty())
         return;
     const QString moduleId = dtsModule->fieldByName(QStringLiteral("ModuleId")).asString();
@@ -388,41 +435,28 @@
     rowChangeSuspended_ = true;
     if (dtsModule->state() != db::DataSetState::Browse)
         dtsModule->post();
-    db::Connection& connection = this->connection();
     const int idColumn = dtsModule->fieldIndex(QStringLiteral("ModuleId"));
     const int tickColumn = dtsModule->fieldIndex(QStringLiteral("SelectFlag"));
     const int typeColumn = dtsGroupRight->fieldIndex(QStringLiteral("RightTypeNo"));
-    connection.beginTrans();
-    try {
-        for (int row = 0; row < dtsModule->rowCount(); ++row) {
-            if (!dtsModule->value(row, tickColumn).toBool())
-                continue;
-            db::Parameters params;
-            params.set(QStringLiteral("UserNo"), EditUserNo);
-            params.set(QStringLiteral("ModuleID"), dtsModule->value(row, idColumn).toString());
-            connection.execute(QStringLiteral("delete from XTOPRight where UserNo=:UserNo and ModuleID=:ModuleID"), &params);
-            for (int r = 0; r < dtsGroupRight->rowCount(); ++r) {
-                if (!rightGranted(r))
-                    continue;
-                params.set(QStringLiteral("RightTypeNo"), dtsGroupRight->value(r, typeColumn).toString());
-                connection.execute(QStringLiteral("Insert into XTOPRight(UserNo,RightTypeNo,ModuleID) "
-                                                  "values(:UserNo,:RightTypeNo,:ModuleID)"),
-                                   &params);
-            }
-        }
-        connection.commitTrans();
-    } catch (const db::Error&) {
-        // One failed statement undoes the work on all modules of this save, so none is left with
-        // its old rights deleted and the new ones missing.
-        connection.rollbackTrans();
+    QStringList moduleIds;
+    for (int row = 0; row < dtsModule->rowCount(); ++row)
+        if (dtsModule->value(row, tickColumn).toBool())
+            moduleIds.append(dtsModule->value(row, idColumn).toString());
+    QStringList rightTypes;
+    for (int row = 0; row < dtsGroupRight->rowCount(); ++row)
+        if (rightGranted(row))
+            rightTypes.append(dtsGroupRight->value(row, typeColumn).toString());
+    const bool saved = replaceRights(connection(), EditUserNo, moduleIds, rightTypes);
+    rowChangeSuspended_ = false;
+    // What could not be stored is unsaved work, even when only module ticks were set.
+    Changed = !saved;
+    if (!saved)
         common::ShowError(QStringLiteral("保存数据失败！ "));
-    }
-    rowChangeSuspended_ = false;
-    Changed = false;
-}
-
-// Yes saves and keeps the dialog open; the next click closes it, because Changed is then false.
-// Any other answer closes it and drops the changes.
+}
+
+// Yes saves and keeps the dialog open. After a good save Changed is false and the next click
+// closes it; after a failed one the next click asks again. Any other answer closes it and drops
+// the changes.
 void TfrmUserRightEdit::btnCancelClick()
 {
     if (Changed && ui::ask(QStringLiteral("提示"), SaveQuestion, ui::MessageIcon::Question) == ui::Answer::Yes) {
